The metal, tiles, plates, scales and grille fields each work out by hand which grid cell a position falls in and how far into it the position lies. Tiles and plates also repeat the same edge distance. In addition, the blob, ring, clouds and grille fields have their formulas written inside the switch of `sPatternValue`, while wood, metal, tiles, plates and scales have functions of their own. This makes the grid fields easy to get subtly wrong when they are tuned. Please express the cell arithmetic once and make the switch easy to scan. Pictures must stay identical byte for byte.

Five fields lay a grid over the picture: metal, tiles, plates, scales and grille. Each one multiplies the position by a scale, subtracts the `std::floor` of the same product and keeps the fraction. The expression is written out separately for `cu` and `cv` in each field, so every product except the `row` of scales appears twice on its line. A slip in one of the two copies still compiles and merely gives an odd picture.

The copies also differ in small ways that are hard to spot. `sMetal` subtracts 0.5 from both fractions on the same line, `sPlates` halves the scale along v, and `sScales` adds `shift` to u and subtracts 0.5 from `cu` but not from `cv`. Those differences are what makes each field distinct, and today they are buried in arithmetic that is otherwise the same.

The second awkward spot is the switch in `sPatternValue`. Wood, metal, tiles, plates and scales are single calls there, whereas blob, ring, clouds and grille open a braced block with local variables. Blob and ring even compute the same radius in two adjacent blocks, and the grille declares its own `cu` and `cv` once more.

I want one small type for the result of the grid lookup. `sGridCell` holds the cell number along each axis in `x` and `y`, and the fractions in `fx` and `fy`. `sCellAt` takes a position that is already scaled, so the caller decides how many cells there are along each axis and whether a row is moved. That covers the differences between the five fields without any flags.

I considered passing the pattern together with u and v and letting the helper apply `p.scale` itself. This would be shorter for metal, tiles and grille, but plates needs half the scale along v, and scales needs an offset along u that depends on the row. The helper would then need extra parameters for exactly the two fields that are most interesting to read, so I prefer to keep the scaling at the call.

`sEdgeDistance` takes a cell and gives the distance to its nearest edge, which is what `joint` and `seam` both compute now. `sCentreDistance` takes two plain coordinates instead of a cell, because the rivet measures from the middle of a cell, while blob and ring measure from the middle of the picture. Both cases are a unit square with its middle at 0.5, so one function serves all three.

Scales must not use `sCentreDistance`. Its `cv` is the plain fraction within the row, so the distance runs from the middle of the edge where the row begins, not from the middle of the cell. I keep the `std::hypot` call there with `cell.fx - 0.5` and `cell.fy`, and say in a comment where the arc is centred, since someone tidying up later could easily mistake this for an oversight.

The hard requirement is that the values do not move at all. The header promises that a picture is the same bytes on every run, and the texture code compares `sPatternValue` with 0 exactly, probably to find the holes of a grille. I therefore keep the order of the floating-point operations: scale first, subtract the floor, and only then subtract 0.5. The factor of 2 on the radius and the factor of 1.6 in scales also stay where they are.

Take a tiles pattern with scale 4 on a 64 by 64 picture, at pixel (9, 40). Here u is 9.5 / 64 = 0.1484375 and v is 40.5 / 64 = 0.6328125, so the scaled position is (0.59375, 2.53125). The present lines give `cu` = 0.59375, `cv` = 0.53125 and a joint distance of 0.40625, and they call `sLatticeNoise` with cell (0, 2). With the new lines, `sCellAt` returns the same two fractions and the same cell, and `sEdgeDistance` gives 0.40625 again. All these numbers are exact in binary, so there is not even a rounding question at this pixel. A grille at the same position has both fractions at or above 0.3, so it is a hole and yields 0.0 before and after.

An odd row of scales is the other case worth working through. At pixel (9, 20) of the same picture, v is 20.5 / 64 = 0.3203125 and `row` is 1.28125, so `shift` is 0.5. The present code takes 0.59375 + 0.5 = 1.09375, keeps 0.09375 and subtracts 0.5, which gives `cu` = -0.40625 and `cv` = 0.28125. The new code passes 1.09375 and 1.28125 to `sCellAt`, gets 0.09375 and 0.28125, and feeds the same -0.40625 and 0.28125 to `std::hypot`. In both versions `d` comes out at about 0.79.

`sCellAt` converts the floors to `i32` for every grid field, whereas today only tiles and, for its row number, scales do so. That is safe for any sensible scale: u and v of a pixel inside the picture lie between 0 and 1, so a cell number cannot exceed the scale by more than the half-cell shift. The conversion costs next to nothing beside the noise, so I do not split the helper into two.

For the switch, I give blob, ring, clouds and grille functions of their own, next to the other fields. `sRing` takes only u and v, since its formula uses neither the seed nor the scale. The gradient stays where it is, because it is already a single return statement without locals. The comments about the ring's peak and about bars staying at 0.3 or more move along with their code, because they explain the constants and the meaning of value 0.

The struct goes into an unnamed namespace, and the new functions are `static` like the other field functions. Nothing here needs a declaration elsewhere, and a type of the same name in another source file cannot clash with it. The signature of `sPatternValue` does not change, so its callers need no attention.

A test should pin the field values rather than the helpers. For each of the grid fields, and for blob, ring and clouds, it should render a small picture with a fixed seed and compare the bytes with those from the present code. The sizes should include one whose pixels do not land on exact binary fractions, such as 200 by 72. Scales needs both even and odd rows, metal a pixel close enough to a cell's middle to hit a rivet, and plates pixels on both sides of the 0.03 and 0.06 limits. For the grille, holes should be checked as exactly 0, and bars as at least 0.3. If a compiler were set to fuse multiplications with additions, moving an expression into a function could change a last bit, and a byte comparison on each target would reveal it.

@@ -95,6 +95,36 @@
 
 // --- Fields ---------------------------------------------------------------------
 
+namespace {
+
+// Where a position falls in a grid of unit cells: the cell's number along each axis, and how far
+// the position lies past the cell's lower edge, from 0 up to 1.
+struct sGridCell {
+  i32 x, y;
+  double fx, fy;
+};
+
+} // namespace
+
+// The caller scales the position, and so chooses how many cells the picture has along each axis.
+static sGridCell sCellAt(double x, double y)
+{
+  double x0 = std::floor(x), y0 = std::floor(y);
+  return { i32(x0), i32(y0), x - x0, y - y0 };
+}
+
+// Distance to the nearest cell edge, from 0 on the edge to 0.5 in the middle.
+static double sEdgeDistance(const sGridCell& c)
+{
+  return std::min(std::min(c.fx, 1 - c.fx), std::min(c.fy, 1 - c.fy));
+}
+
+// Distance to the middle of a unit square, which may be one cell or the whole picture.
+static double sCentreDistance(double x, double y)
+{
+  return std::hypot(x - 0.5, y - 0.5);
+}
+
 static double sStripes(const sPattern& p, double u, double v)
 {
   // The noise bends the stripes by at most 0.15 of the picture's height before the sine is taken.
@@ -116,27 +146,25 @@
 {
   // Few cells along u and many along v stretch the noise into streaks; the weights sum to 1.
   double streak = sValueNoise(p.seed, u * 2, v * 96, 96) * 0.6 + sValueNoise(p.seed + 3, u * 8, v * 24, 24) * 0.4;
-  double cell = p.scale;
-  double cu = u * cell - std::floor(u * cell) - 0.5, cv = v * cell - std::floor(v * cell) - 0.5;
-  double rivet = std::hypot(cu, cv) < 0.06 ? 0.35 : 0.0;
+  sGridCell cell = sCellAt(u * p.scale, v * p.scale);
+  double rivet = sCentreDistance(cell.fx, cell.fy) < 0.06 ? 0.35 : 0.0;
   return sClamp01(0.35 + 0.45 * streak + rivet);
 }
 
 static double sTiles(const sPattern& p, double u, double v, i32 period)
 {
-  double cu = u * p.scale - std::floor(u * p.scale), cv = v * p.scale - std::floor(v * p.scale);
-  // Distance to the nearest cell edge, from 0 on the edge to 0.5 in the middle.
-  double joint = std::min(std::min(cu, 1 - cu), std::min(cv, 1 - cv));
+  sGridCell cell = sCellAt(u * p.scale, v * p.scale);
+  double joint = sEdgeDistance(cell);
   // One lattice value per cell gives each tile a single base brightness.
-  double tile = sLatticeNoise(p.seed, i32(std::floor(u * p.scale)), i32(std::floor(v * p.scale)));
+  double tile = sLatticeNoise(p.seed, cell.x, cell.y);
   double n = sFractalNoise(p.seed + 5, u * period, v * period, period);
   return joint < 0.05 ? 0.05 : sClamp01(0.35 + 0.4 * tile + 0.25 * n);
 }
 
 static double sPlates(const sPattern& p, double u, double v, i32 period)
 {
-  double cu = u * p.scale - std::floor(u * p.scale), cv = v * p.scale * 0.5 - std::floor(v * p.scale * 0.5);
-  double seam = std::min(std::min(cu, 1 - cu), std::min(cv, 1 - cv));
+  // Half as many cells down as across, so in a square picture a plate is twice as high as wide.
+  double seam = sEdgeDistance(sCellAt(u * p.scale, v * p.scale * 0.5));
   double n = sFractalNoise(p.seed, u * period, v * period, period);
   // The narrower test must come first: it cuts a dark groove, and the next one leaves a bright rim
   // on both sides of it.
@@ -151,11 +179,41 @@
 {
   // Odd rows move by half a cell, as in brickwork.
   double row = v * p.scale, shift = (i32(std::floor(row)) & 1) * 0.5;
-  double cu = u * p.scale + shift - std::floor(u * p.scale + shift) - 0.5;
-  double cv = row - std::floor(row);
-  double d = std::hypot(cu, cv) * 1.6;
+  sGridCell cell = sCellAt(u * p.scale + shift, row);
+  // The arc is centred on the middle of the edge where the row begins, not on the cell's middle.
+  double d = std::hypot(cell.fx - 0.5, cell.fy) * 1.6;
   double n = sFractalNoise(p.seed, u * period, v * period, period);
   return sClamp01((1 - d) * 0.8 + 0.3 * n);
+}
+
+static double sBlob(const sPattern& p, double u, double v)
+{
+  double d = sCentreDistance(u, v) * 2;
+  double f = sClamp01(1 - d);
+  return f * f * (0.85 + 0.15 * sValueNoise(p.seed, u * 8, v * 8, 8));
+}
+
+static double sRing(double u, double v)
+{
+  double d = sCentreDistance(u, v) * 2;
+  // Peaks at d = 0.75 and reaches 0 a sixth to either side, at about 0.58 and 0.92.
+  double f = sClamp01(1 - std::fabs(d - 0.75) * 6);
+  return f * f;
+}
+
+static double sClouds(const sPattern& p, double u, double v, i32 period)
+{
+  double band = std::sin(std::fmod(v * 4, 1.0) * kPi);
+  return sClamp01(band * (sFractalNoise(p.seed, u * period, v * period * 4, period) * 1.4 - 0.2));
+}
+
+static double sGrille(const sPattern& p, double u, double v, i32 period)
+{
+  sGridCell cell = sCellAt(u * p.scale, v * p.scale);
+  bool bar = cell.fx < 0.3 || cell.fy < 0.3;
+  // Bars never drop below 0.3, so value 0 marks holes alone; sMakeARGB turns that into full
+  // transparency.
+  return bar ? 0.3 + 0.7 * sFractalNoise(p.seed, u * period, v * period, period) : 0.0;
 }
 
 double sPatternValue(const sPattern& p, i32 x, i32 y, i32 width, i32 height)
@@ -177,34 +235,20 @@
     return sWood(p, u, v, period);
   case PATTERN_METAL:
     return sMetal(p, u, v);
-  case PATTERN_BLOB: {
-    double d = std::hypot(u - 0.5, v - 0.5) * 2;
-    double f = sClamp01(1 - d);
-    return f * f * (0.85 + 0.15 * sValueNoise(p.seed, u * 8, v * 8, 8));
-  }
-  case PATTERN_RING: {
-    double d = std::hypot(u - 0.5, v - 0.5) * 2;
-    // Peaks at d = 0.75 and reaches 0 a sixth to either side, at about 0.58 and 0.92.
-    double f = sClamp01(1 - std::fabs(d - 0.75) * 6);
-    return f * f;
-  }
+  case PATTERN_BLOB:
+    return sBlob(p, u, v);
+  case PATTERN_RING:
+    return sRing(u, v);
   case PATTERN_GRADIENT:
     return sClamp01(v * 0.9 + 0.1 * sValueNoise(p.seed, u * period, v * period, period));
   case PATTERN_TILES:
     return sTiles(p, u, v, period);
   case PATTERN_PLATES:
     return sPlates(p, u, v, period);
-  case PATTERN_CLOUDS: {
-    double band = std::sin(std::fmod(v * 4, 1.0) * kPi);
-    return sClamp01(band * (sFractalNoise(p.seed, u * period, v * period * 4, period) * 1.4 - 0.2));
-  }
-  case PATTERN_GRILLE: {
-    double cu = u * p.scale - std::floor(u * p.scale), cv = v * p.scale - std::floor(v * p.scale);
-    bool bar = cu < 0.3 || cv < 0.3;
-    // Bars never drop below 0.3, so value 0 marks holes alone; sMakeARGB turns that into full
-    // transparency.
-    return bar ? 0.3 + 0.7 * sFractalNoise(p.seed, u * period, v * period, period) : 0.0;
-  }
+  case PATTERN_CLOUDS:
+    return sClouds(p, u, v, period);
+  case PATTERN_GRILLE:
+    return sGrille(p, u, v, period);
   case PATTERN_SCALES:
     return sScales(p, u, v, period);
   }
